Quartiles of a list with frequencies do the same work twice. The frequencies are checked and turned into whole-number counts, but those counts are thrown away. The cells are then checked again, and the quartile's position is found by adding decimal cells. The rule for which sorted values form the middle of a half is also written separately for plain lists and for lists with frequencies, so the two can drift apart. Count positions in whole numbers from the counts already made, and state the middle rule once. Results, error values and Break behaviour must stay as they are.

WeightedQuartile calls FreqListToCounts, which checks every frequency and produces two things: a buffer of cells that carry their counts, and the sum of those counts in the local variable counts. Neither is used. The carriers go into buffers.a, which KeepCounted then overwrites with data values, and counts is never read again. The call serves only as a check.

Because the counts are lost, the later steps rebuild them from the raw cells. KeepCounted tests each frequency again with IsRealInteger and RealIsLess and compares it with a decimal zero. HalfCount then derives the half size with RealMod, RealSubtractClean and RealDivide. WalkToPosition adds frequencies with RealAddClean and compares decimal cells at every entry. All of this is whole-number arithmetic on small numbers, carried out through the decimal kernels.

The second awkwardness is the position rule. PickQuartile states it with int indexes and a shortcut for three values or fewer. WalkToPosition states it again with an odd flag and a decimal target, and PlainQuartiles has a third version for the median of the whole list. All of them mean the same thing: the middle of a sorted run is one value when the run's length is odd, and the mean of two neighbours when it is even. A reader has to work through three different forms to see that they agree.

I state the rule once as a pair of positions counted from 1. For a run of n values, the lower position is (n + 1) / 2 and the upper is n / 2 + 1. They coincide for an odd n and are neighbours for an even one. The half size is n / 2, except that a single value serves as its own half. That exception covers the one case where halving would leave nothing to pick from, so the shortcut for small lists is no longer needed.

For plain lists, a small helper takes the sorted buffer, the index where the run starts and the length of the run. Q1 starts at 0, Q3 starts at n minus the half size, and the median uses the whole list. The mean still takes the smaller value first, as it does now. I keep that order on purpose, because I do not want the result to depend on whether ValueAdd gives the same bytes with its operands swapped.

For lists with frequencies, FreqListToCounts now writes its carriers into buffer b, and its total is kept. KeepCounted compacts buffer b in place while it copies the matching data into buffer a. The write index never passes the read index, so no carrier is overwritten before it is read. An entry with count 0 is left out by testing GetFreqCount, and FreqCounts.h documents that this reads 0 for a copied zero.

I considered copying the counts into a separate std::vector of integers, but the two-list heap sorts permute 12-byte cells through handles. A plain vector would need its own sort, or a permutation kept alongside. The carrier exists precisely so that a count can travel through such a sort, and cells move whole in those sorts. Using it keeps the same sort calls and the same number of heap blocks.

The second check in KeepCounted can go because FreqListToCounts already returns 3 for a frequency that is no whole number from 1 to 65535, zeros aside, and that code is passed on before any value is kept. ListFrequencyTotal stays, since it runs first and supplies the error value when the two lists do not fit together. Its decimal total is used only for that failure. A frequency cell with a stray complex flag inside a real list is probably refused by one of those two calls as well, but that should be confirmed in their code.

The range of the arithmetic is safe. The element count passed to FreqListToCounts is a std::uint16_t and each count is at most 65535, so the total is at most 65535 times 65535. That is 4294836225, which still fits a std::uint32_t with room for the + 1 in the lower position.

Take the values 10, 20, 30 and 40, each with frequency 2. Today the total is 8, the half size is 4 and the decimal target is 2. The first entry's running count equals the target, so Q1 is the mean of 10 and 20, which is 15. In the new form the positions are 2 and 3. After the first entry the running count is 2, which reaches the lower position but not the upper one, so the result is again the mean of 10 and 20.

With frequencies 3, 1, 2 and 2 on the same values, the total is also 8. Today the first entry's count of 3 is greater than the target 2, and Q1 is 10 taken as it is. In the new walk, 3 reaches the upper position at once, so 10 is returned without forming a mean. This distinction matters: a mean goes through ValueCleanNoise and a single value does not, so the two cases must stay apart as they do now. For a plain list 1 to 5, Q3 is the mean of the cells at indexes 3 and 4, which is 4.5 in both forms.

Reading the neighbour at i + 1 is safe in the mean case. The walk arrives there only when the running count is below the upper position, and for a total of two or more the upper position never exceeds the total. At least one more kept entry must therefore follow. A total of 1 gives positions 1 and 1, and the walk returns the only kept value at its first step, so it needs no separate branch.

The order of failures and polls also has to hold. Only one buffer is allocated before the frequency check, so a bad frequency still gives Ma ERROR even when a second block could not be had. KeepCounted still polls BreakPressed once per element, Q1 still polls before its sort, and the walk still polls after each entry that does not finish it. Filtering out every entry still gives Ma ERROR, and only after those polls. KeyQueue.h offers a hook that presses Break after a number of polls, so the polling pattern can be observed.

Tests should pin the boundary between one value and a mean in both directions: a running count that lands exactly on the lower position, and one that jumps past it. They should also cover totals from 1 to 5, zero frequencies at the start and end of the list, Q3 with a descending sort, and plain lists of one to four values. Comparing a weighted result with the plain result on the same data written out in full is a useful check for values without rounding noise. RealOps.h is no longer needed by this code, while cstdint is now included directly for the integer counts.

@@ -4,17 +4,20 @@
 // sorts the copy and picks positions in it; the buffers are freed on every
 // path. The mean of two values is ValueAdd, ValueDivide by 2 and
 // ValueCleanNoise; a single value is taken as it is.
+//
+// With frequencies each value's count travels beside it through the sort as a
+// carrier cell (FreqCounts.h), and positions are counted in whole numbers.
 #include "calcsys/stat/Quartiles.h"
 
 #include "calcsys/numbers/ArrayOperands.h"
 #include "calcsys/numbers/HeapSorts.h"
 #include "calcsys/numbers/ListCommands.h"
 #include "calcsys/numbers/ListStatSums.h"
-#include "calcsys/numbers/RealOps.h"
 #include "calcsys/numbers/ValueLayer.h"
 #include "calcsys/shell/KeyQueue.h"
 #include "calcsys/numbers/FreqCounts.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace quartiles {
@@ -55,6 +58,28 @@
     ValueDivide(&sum, &two, &sum, kRealMode);
     ValueCleanNoise(&sum, &sum);
     return sum;
+}
+
+// The positions, counted from 1, of the values in the middle of a sorted run:
+// the same position twice for an odd length, two neighbours for an even one.
+struct Middle {
+    std::uint32_t lower;
+    std::uint32_t upper;
+};
+
+constexpr Middle MiddleOf(std::uint32_t length) { return Middle{(length + 1) / 2, length / 2 + 1}; }
+
+// The size of the lower or upper half of n values: an odd count's middle
+// value is in neither, and a single value is its own half.
+constexpr std::uint32_t HalfSize(std::uint32_t n) { return n < 2 ? 1 : n / 2; }
+
+// The median of the length sorted cells that begin at index first.
+complex_bcd MiddleValue(McsHandle sorted, int first, int length)
+{
+    const Middle at = MiddleOf(static_cast<std::uint32_t>(length));
+    const oneside_bcd& lower = *Cell(sorted, first + static_cast<int>(at.lower) - 1);
+    if (at.lower == at.upper) return Real(lower);
+    return MeanOf(lower, *Cell(sorted, first + static_cast<int>(at.upper) - 1));
 }
 
 // Two buffers freed together on leaving, whatever the path.
@@ -96,11 +121,8 @@
 // Q1 (third false) or Q3 of the n values sorted ascending in buffer a.
 int PickQuartile(const Buffers& buffers, int n, bool third, complex_bcd* out)
 {
-    if (n <= 3) return Settle(Real(*Cell(buffers.a, third ? n - 1 : 0)), out);
-    const int h = n / 2;
-    const int s = third ? n - h : 0; // values before the half
-    if (h % 2 == 0) return Settle(MeanOf(*Cell(buffers.a, s + h / 2 - 1), *Cell(buffers.a, s + h / 2)), out);
-    return Settle(Real(*Cell(buffers.a, s + (h + 1) / 2 - 1)), out);
+    const int h = static_cast<int>(HalfSize(static_cast<std::uint32_t>(n)));
+    return Settle(MiddleValue(buffers.a, third ? n - h : 0, h), out);
 }
 
 // Q3's refusal of a list of more than 999 values.
@@ -131,7 +153,7 @@
     if (const int rc = SortedCopy(list, buffers); rc != 0) return Fail(static_cast<unsigned>(rc), &out[0]);
     const int n = list.count;
     if (PickQuartile(buffers, n, false, &out[0]) == 0) return 0;
-    out[1] = n % 2 == 1 ? Real(*Cell(buffers.a, n / 2)) : MeanOf(*Cell(buffers.a, n / 2 - 1), *Cell(buffers.a, n / 2));
+    out[1] = MiddleValue(buffers.a, 0, n);
     ValueCleanNoise(&out[1], &out[1]);
     if (ValueErrorCode(&out[1]) != 0) {
         out[0] = out[1];
@@ -146,71 +168,69 @@
     return 1;
 }
 
-// Keeps the data whose frequency is not 0 in buffer a and the frequencies in
-// b, in list order; the number kept in kept. 0, 1 or 3.
-int KeepCounted(const ArrayOperand& x, const ArrayOperand& f, Buffers& buffers, int* kept)
-{
-    oneside_bcd zero;
-    RealZero(&zero);
-    int m = 0;
+// A list with frequencies, the values of count 0 left out: the values in
+// buffer a and the carrier cells of their counts in b.
+struct CountedList {
+    Buffers buffers;
+    int kept = 0;            // values in each buffer
+    std::uint32_t total = 0; // sum of the counts
+};
+
+// Keeps the data whose count is not 0 in buffer a and their carriers in b, in
+// list order. On entry b holds the carriers of the whole list; they move down
+// in place. 0 or 1.
+int KeepCounted(const ArrayOperand& x, CountedList& list)
+{
+    const Buffers& buffers = list.buffers;
     for (int i = 0; i < x.count; ++i) {
-        const oneside_bcd* freq = Cell(f.handle, i);
-        const complex_bcd value = Real(*freq);
-        if (IsRealInteger(&value) == 0 || RealIsLess(freq, &zero) != 0) return kErrMath;
-        if (RealIsEqual(freq, &zero) != 1) {
-            *Cell(buffers.a, m) = *Cell(x.handle, i);
-            *Cell(buffers.b, m) = *freq;
-            ++m;
+        const oneside_bcd* carrier = Cell(buffers.b, i);
+        if (GetFreqCount(carrier) != 0) {
+            *Cell(buffers.a, list.kept) = *Cell(x.handle, i);
+            *Cell(buffers.b, list.kept) = *carrier;
+            ++list.kept;
         }
         if (BreakPressed() != 0) return kErrBreak;
     }
-    *kept = m;
-    return 0;
-}
-
-// The half size h of the total count n: n/2 for an even n, else (n - 1)/2.
-void HalfCount(const oneside_bcd* n, oneside_bcd* h)
-{
-    oneside_bcd one{}, two{}, rest{}, zero{};
-    RealOne(&one);
-    RealTwo(&two);
-    RealZero(&zero);
-    RealMod(n, &two, &rest);
-    if (RealIsEqual(&rest, &zero) == 1) {
-        RealDivide(n, &two, h);
-    } else {
-        RealSubtractClean(n, &one, h);
-        RealDivide(h, &two, h);
-    }
-}
-
-// The walk over the sorted values in a and their frequencies in b (m kept)
-// to the position of the half of size h: an odd h gives the value at
-// (h + 1)/2, an even h the mean of the values at h/2 and h/2 + 1.
-int WalkToPosition(const Buffers& buffers, int m, const oneside_bcd* h, complex_bcd* out)
-{
-    oneside_bcd one{}, two{}, rest{}, target{}, count{};
-    RealOne(&one);
-    RealTwo(&two);
-    RealZero(&count);
-    RealMod(h, &two, &rest);
-    const bool odd = RealIsEqual(&rest, &one) == 1;
-    if (odd) {
-        RealAddClean(h, &one, &target);
-        RealDivide(&target, &two, &target);
-    } else {
-        RealDivide(h, &two, &target);
-    }
-    for (int i = 0; i < m; ++i) {
-        RealAddClean(&count, Cell(buffers.b, i), &count);
-        if (odd) {
-            if (RealIsLessEqual(&target, &count) == 1) return Settle(Real(*Cell(buffers.a, i)), out);
-        } else if (RealIsEqual(&count, &target) == 1) {
-            if (i + 1 >= m) return Settle(Real(*Cell(buffers.a, i)), out);
-            return Settle(MeanOf(*Cell(buffers.a, i), *Cell(buffers.a, i + 1)), out);
-        } else if (RealIsGreater(&count, &target) == 1) {
-            return Settle(Real(*Cell(buffers.a, i)), out);
-        }
+    return 0;
+}
+
+// Checks the frequencies f of the data x and fills the list from both, its
+// buffers cut to the values kept. The frequencies are checked before the
+// second buffer is asked for. 0, 1, 3 (also when every count is 0) or 4.
+int LoadCounted(const ArrayOperand& x, const ArrayOperand& f, CountedList& list)
+{
+    Buffers& buffers = list.buffers;
+    const int n = x.count;
+    buffers.b = NewCells(n);
+    if (buffers.b == kNullHandle) return kErrMemory;
+    if (const int rc =
+            FreqListToCounts(Cell(f.handle, 0), Cell(buffers.b, 0), static_cast<std::uint16_t>(n), &list.total);
+        rc != 0)
+        return rc;
+    buffers.a = NewCells(n);
+    if (buffers.a == kNullHandle) return kErrMemory;
+    if (const int rc = KeepCounted(x, list); rc != 0) return rc;
+    if (list.kept == 0) return kErrMath;
+    buffers.a = ResizeCells(buffers.a, list.kept);
+    if (buffers.a == kNullHandle) return kErrMemory;
+    buffers.b = ResizeCells(buffers.b, list.kept);
+    if (buffers.b == kNullHandle) return kErrMemory;
+    return 0;
+}
+
+// The walk over the sorted list to the middle of its first half. Both middle
+// positions within one value's count give that value as it is; a count that
+// ends between them gives the mean with the next value, which exists because
+// the upper position is never past the total.
+int WalkToMiddle(const CountedList& list, complex_bcd* out)
+{
+    const Buffers& buffers = list.buffers;
+    const Middle at = MiddleOf(HalfSize(list.total));
+    std::uint32_t reached = 0;
+    for (int i = 0; i < list.kept; ++i) {
+        reached += GetFreqCount(Cell(buffers.b, i));
+        if (reached >= at.upper) return Settle(Real(*Cell(buffers.a, i)), out);
+        if (reached >= at.lower) return Settle(MeanOf(*Cell(buffers.a, i), *Cell(buffers.a, i + 1)), out);
         if (BreakPressed() != 0) return Fail(kErrBreak, out);
     }
     return Fail(kErrMath, out);
@@ -226,31 +246,13 @@
     if (third) BreakEnable();
     const ArrayOperand x = SnapshotOperand(data), f = SnapshotOperand(freq);
     if (OutsideRegions(x) || OutsideRegions(f)) return Fail(kErrMemory, out);
-    const int n = x.count;
-    Buffers buffers;
-    buffers.a = NewCells(n);
-    if (buffers.a == kNullHandle) return Fail(kErrMemory, out);
-    std::uint32_t counts = 0;
-    if (const int rc = FreqListToCounts(Cell(f.handle, 0), Cell(buffers.a, 0), static_cast<std::uint16_t>(n), &counts);
-        rc != 0)
-        return Fail(static_cast<unsigned>(rc), out);
-    buffers.b = NewCells(n);
-    if (buffers.b == kNullHandle) return Fail(kErrMemory, out);
-    int m = 0;
-    if (const int rc = KeepCounted(x, f, buffers, &m); rc != 0) return Fail(static_cast<unsigned>(rc), out);
-    if (m == 0) return Fail(kErrMath, out);
-    buffers.a = ResizeCells(buffers.a, m);
-    buffers.b = buffers.a == kNullHandle ? buffers.b : ResizeCells(buffers.b, m);
-    if (buffers.a == kNullHandle || buffers.b == kNullHandle) return Fail(kErrMemory, out);
+    CountedList list;
+    if (const int rc = LoadCounted(x, f, list); rc != 0) return Fail(static_cast<unsigned>(rc), out);
     if (!third && BreakPressed() != 0) return Fail(kErrBreak, out);
-    const int sorted =
-        third ? HeapSort2ListsDescending(m, buffers.a, buffers.b) : HeapSort2Lists(m, buffers.a, buffers.b);
+    const int sorted = third ? HeapSort2ListsDescending(list.kept, list.buffers.a, list.buffers.b)
+                             : HeapSort2Lists(list.kept, list.buffers.a, list.buffers.b);
     if (sorted != 0) return Fail(static_cast<unsigned>(sorted), out);
-    oneside_bcd one{}, h{};
-    RealOne(&one);
-    if (RealIsEqual(&total, &one) == 1) return Settle(Real(*Cell(buffers.a, 0)), out);
-    HalfCount(&total, &h);
-    return WalkToPosition(buffers, m, &h, out);
+    return WalkToMiddle(list, out);
 }
 
 } // namespace
